When the text line reader refuses a line because a number, a comma or a quoted text is missing, a number is too large, or something is left over after the values, the reason gives only the line number and the kind of problem. On a line with many comma-separated values, the person fixing the file still has to hunt for the bad one. These reasons should also give the column and a short, safely printable excerpt of what stands there, or say that the line ends there. Keep the present wording in front, and keep accepting the same files.

The checks in `number()`, `real()`, `comma()`, `quotedText()` and `endOfLine()` know exactly where they stand when they refuse a line, but they pass only `mWhat` to `fail`, and `quotedText()` adds the index and the kind. A reason such as "a number expected" is therefore the same for every field of a line. The information that would tell the fields apart is at hand, in `mLine`, `mCursor` and `mLineEnd`, and is simply dropped.

This matters most for lines that hold several values. The S3D reader, for instance, takes a row of reals separated by `comma()`, and a reason that names the row leaves several candidates. A stray character, a doubled comma and a line that stops early all need different repairs, yet the first and the last can give the same text today.

Take a line named "count" that reads `12, x7` and is taken by `number()`, `comma()` and `number()`. The second `number()` skips the blank, stops at the `x` and fails with "count: a number expected". With the place added, the reason becomes "count: a number expected at column 5 ('x7')". If the line is just `12,`, the present text is identical to the first one, while the new one reads "count: a number expected at column 4 (the line ends there)".

I want one helper that formats the place, because six refusals need the same suffix and should not drift apart. A small class in the unnamed namespace is enough: it takes the start of the line, the position and the end of the line, and it holds the finished text. That leaves the interface of `CSceneText` alone. Adding the place inside `fail` itself would be shorter, but `fail` also serves checks made by the loaders, such as too many vertices in a LOD, where the cursor probably does not stand at the cause. A column there would mislead, so each check that knows its position asks for the suffix itself.

The position I report is `mCursor`, not the local `p`. In `number()` and `real()`, `p` may already have moved past a sign, while `mCursor` still marks the start of the field after the blanks. For a field `-x`, the excerpt then begins with the minus sign, which is what a person searches for. The same choice suits the refusals of large numbers: `4000000000` at the start of a line gives "a number beyond 32 bits at column 1 ('4000000000')", because the cursor moves only once the value is accepted.

The excerpt must be safe for any input, since a wrong or damaged file can hold any bytes. A zero byte copied as it stands would cut the reason short, and a carriage return in the middle of a line would garble the output. I keep the printable ASCII characters and write every other byte as a hexadecimal escape such as `\x0d`. I put single quotes around the excerpt because the texts in these files stand between double quotes, and doubling those would be hard to read.

The length needs a bound too, because a file without line ends is one huge line. I show at most 24 bytes, with "..." after the closing quote when more follow. Even if all 24 bytes are escaped and the column has 20 digits, the suffix is 135 characters, which fits the 160-byte buffer. `appendFormat` cuts to the buffer and always terminates the text in any case. I prefer this fixed buffer to a `std::string`, because `fail` never returns and a string's heap block would never be released.

The column counts bytes from 1, so a tab is one column. An editor that expands tabs may show another number, but expanding them here would mean guessing the tab width, and the excerpt settles any doubt. When the position equals the end of the line, the column is one past the last character and the text says that the line ends there, so no empty pair of quotes appears.

Every condition that leads to a refusal stays as it is, so the same lines are accepted and the values do not change. The present wording stays in front of the suffix, so code that looks for "a comma expected" within a reason still finds it. A check that compares a whole reason for equality would see the difference, and whether one exists still has to be checked. The order of the checks is unchanged as well.

Tests should pin the whole reason for a bad second field, for a line that ends too early and for two values without a comma: `12 30` gives "a comma expected at column 4 ('30')". They should also cover leftover text longer than 24 bytes, leftover text of exactly 24 bytes without the dots, and a field that holds a zero byte. A signed field such as `-x` should confirm that the column is that of the sign.

@@ -87,6 +87,36 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where on its line a reader refuses the text, as the end of a reason: " at column 5 ('x7')",
+// the column counted in bytes from 1 and the line's text from there on, or " at column 4 (the
+// line ends there)". At most SHOWN_BYTES bytes of the text are told, "..." after the quote when
+// more follow; a byte that is no printable ASCII character is told as "\x0d". No heap block:
+// the stop that follows never returns to free one.
+class CPlaceText {
+public:
+    CPlaceText(const char* line, const char* at, const char* lineEnd) {
+        appendFormat(mText, sizeof mText, " at column %zu (", size_t(at - line) + 1);
+        if (at == lineEnd) {
+            appendFormat(mText, sizeof mText, "the line ends there)");
+            return;
+        }
+        const char* const shownEnd = lineEnd - at > SHOWN_BYTES ? at + SHOWN_BYTES : lineEnd;
+        appendFormat(mText, sizeof mText, "'");
+        for (const char* p = at; p < shownEnd; ++p) {
+            if (*p >= ' ' && *p <= '~')
+                appendFormat(mText, sizeof mText, "%c", *p);
+            else
+                appendFormat(mText, sizeof mText, "\\x%02x", unsigned(*p) & 0xFFu);
+        }
+        appendFormat(mText, sizeof mText, "%s", shownEnd < lineEnd ? "'...)" : "')");
+    }
+    const char* text() const { return mText; }
+
+private:
+    static constexpr ptrdiff_t SHOWN_BYTES = 24;
+    char mText[160] = ""; // room for a 20-digit column and SHOWN_BYTES escaped bytes
+};
 
 // A line that starts at p and ends within its first 64 bytes, split at its commas at once: its
 // fields are then read side by side instead of each after the end of the one before. p + 64 must
@@ -253,14 +283,18 @@
     const char* p = mCursor;
     const bool negative = p < mLineEnd && *p == '-';
     if (p < mLineEnd && (*p == '-' || *p == '+')) ++p;
-    if (p == mLineEnd || *p < '0' || *p > '9') fail("%s: a number expected", mWhat);
+    if (p == mLineEnd || *p < '0' || *p > '9')
+        fail("%s: a number expected%s", mWhat, CPlaceText(mLine, mCursor, mLineEnd).text());
     int64_t value = 0;
     for (; p < mLineEnd && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > int64_t(INT32_MAX) + 1) fail("%s: a number beyond 32 bits", mWhat);
+        if (value > int64_t(INT32_MAX) + 1)
+            fail("%s: a number beyond 32 bits%s", mWhat,
+                 CPlaceText(mLine, mCursor, mLineEnd).text());
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) fail("%s: a number beyond 32 bits", mWhat);
+    if (value > INT32_MAX)
+        fail("%s: a number beyond 32 bits%s", mWhat, CPlaceText(mLine, mCursor, mLineEnd).text());
     mCursor = p;
     return int32_t(value);
 }
@@ -272,8 +306,10 @@
     double value = 0.0;
     const std::from_chars_result r =
         fromCharsDecimal(p, mLineEnd, value, mText.data() + mText.size());
-    if (r.ec == std::errc::result_out_of_range) fail("%s: a number out of range", mWhat);
-    if (r.ec != std::errc() || r.ptr == p) fail("%s: a number expected", mWhat);
+    if (r.ec == std::errc::result_out_of_range)
+        fail("%s: a number out of range%s", mWhat, CPlaceText(mLine, mCursor, mLineEnd).text());
+    if (r.ec != std::errc() || r.ptr == p)
+        fail("%s: a number expected%s", mWhat, CPlaceText(mLine, mCursor, mLineEnd).text());
     mCursor = r.ptr;
     return value;
 }
@@ -286,7 +322,8 @@
 
 void CSceneText::comma() {
     skipBlanks();
-    if (mCursor == mLineEnd || *mCursor != ',') fail("%s: a comma expected", mWhat);
+    if (mCursor == mLineEnd || *mCursor != ',')
+        fail("%s: a comma expected%s", mWhat, CPlaceText(mLine, mCursor, mLineEnd).text());
     ++mCursor;
 }
 
@@ -300,7 +337,8 @@
 void CSceneText::quotedText(char* out, size_t size, int32_t index, const char* kind) {
     skipBlanks();
     if (mCursor == mLineEnd || *mCursor != '"')
-        fail("%s %d: a quoted %s expected", mWhat, index, kind);
+        fail("%s %d: a quoted %s expected%s", mWhat, index, kind,
+             CPlaceText(mLine, mCursor, mLineEnd).text());
     const char* begin = mCursor + 1;
     const char* end = static_cast<const char*>(std::memchr(begin, '"', size_t(mLineEnd - begin)));
     if (!end) fail("%s %d: the %s has no closing quote", mWhat, index, kind);
@@ -315,7 +353,9 @@
 }
 
 void CSceneText::endOfLine() {
-    if (!lineIsBlank()) fail("%s: unexpected text after the values", mWhat);
+    if (!lineIsBlank()) // (the cursor then stands at the text)
+        fail("%s: unexpected text after the values%s", mWhat,
+             CPlaceText(mLine, mCursor, mLineEnd).text());
 }
 
 bool CSceneText::lineIsBlank() {
